On x86, recovery from a plug-in fault depends on which registers the compiler happens to choose in the guard's exception handler. The handler still uses its frame pointer after `RtlUnwind` returns, but `RtlUnwind` does not guarantee that ebx, esi and edi keep their values, as the compiler assumes for an ordinary call. A build that holds the pointer in one of them can crash inside the handler instead of reporting the fault. Recovery should work whichever registers the compiler picks. The unwind handlers that plug-ins register must still run, and the reported exception code and address must stay the same.

`GuardHandler` records the exception code and address, calls `RtlUnwind` with the establisher as its target, and then executes `__builtin_longjmp(frame->resume, 1)`. The weak point is between those last two steps. `frame` is computed before the unwind and needed after it, so the compiler has to keep it somewhere across the call. `RtlUnwind` is declared as a normal stdcall function, so ebx, esi and edi look like safe places for it.

They are not safe. On 32-bit Windows, `RtlUnwind` does not come back through an ordinary epilogue. It resumes its caller by loading a context record that it built itself, and the values of ebx, esi and edi in that record need not be the caller's; zero is a typical result. The declaration cannot express this, so the compiler has no reason to avoid those registers. Whether the present code works therefore depends on a register allocation decision. Reloading `frame` from the `establisher` argument on the stack works, and holding it in esi does not.

Take an access violation, code 0xC0000005, with the guard's frame at 0x0019F000. Suppose `frame` sits in esi and `RtlUnwind` returns with esi equal to 0. `resume` follows an `EXCEPTION_REGISTRATION_RECORD` of two pointers, so it lies at offset 8, and `__builtin_longjmp` reads its buffer from address 8 instead of 0x0019F008. That is a second access violation, this time inside the handler. The guard's record is on top of the chain again by then, so the same handler probably gets the new fault and repeats the failure until the stack runs out. With the unwind done in a way that tells the compiler the truth, `frame` is still 0x0019F000 after the call, the buffer is read from 0x0019F008, and the first fault is the one reported.

The direct way to state the real contract is inline assembly, which the code already uses for fs:[0]. I want one helper, `UnwindAndResume`, that makes the call and then the jump. Its three operands, the function address, the target frame and the exception record, go in ebx, esi and edi as read-write operands, and eax, ecx and edx are listed as clobbered. That leaves the compiler no general register in which it could wrongly keep `frame`, except ebp. I save ebp with a push and pop around the call, because a frame pointer cannot be reliably declared as clobbered.

Marking `frame` volatile would be shorter, and it would probably produce a reload in practice. However, it protects a single variable and says nothing about any other value the compiler keeps across the call, so the false assumption would remain. Replacing `__builtin_setjmp` is not needed either. Its buffer holds only the frame pointer, the resume address and the stack pointer, and the code at the recovery point does not expect any other register to survive. I want the comment on `resume` to say so, since it explains why the jump itself is sound once `frame` is intact.

The assembly has to match the stdcall convention exactly. The arguments are pushed from right to left: a null return value, the exception record, a null target address and the target frame. `RtlUnwind` pops those four itself, so the only thing left to restore is ebp. The "memory" clobber matters as well, because plug-in unwind handlers run during the call and can change anything in memory. The arguments are the same as today, so each handler above the guard's record still sees its unwind, and the guard's record still ends up on top of the chain.

A test cannot force a register choice from source, so the useful checks are about behaviour in an optimised x86 build. A guarded function should register its own handler record, fault, and let the exception through. The test then expects the fault to come back with code 0xC0000005 and the faulting address, and that handler to have been called for the unwind. Running this many times in a row, and once with a guard nested inside another, would also show that the stack and the chain stay balanced after recovery.

@@ -3,7 +3,9 @@
 // __builtin_setjmp. When an exception reaches the record - the plug-in's own
 // handlers above it did not handle it - its handler unwinds the chain down to
 // the record with RtlUnwind, so every handler the plug-in registered sees its
-// unwind, then __builtin_longjmp returns to the recovery point.
+// unwind, then __builtin_longjmp returns to the recovery point. RtlUnwind does
+// not keep its caller's registers as an ordinary call would, so it is called
+// from assembly that counts them as lost.
 #include "pluginhost/host/plugin_guard_frame.h"
 
 #if !defined(__i386__)
@@ -17,7 +19,10 @@
 // the handler as the establisher frame.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD record;
-  void* resume[5];  // __builtin_setjmp buffer
+  // __builtin_setjmp buffer. It holds the frame pointer, the resume address and
+  // the stack pointer; the code at the recovery point expects no other register
+  // to have survived.
+  void* resume[5];
   StoppedException* stopped;
 };
 
@@ -30,16 +35,38 @@
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Unwinds the chain down to the guard's record and returns to the recovery
+// point. RtlUnwind runs the unwind handlers of every record above ours and
+// leaves ours on top of the chain. It comes back by loading a context it built
+// itself, in which ebx, esi and edi need not hold the caller's values, although
+// its declaration tells the compiler that they do. The operands therefore take
+// up those three registers and are marked as changed, so that `frame` cannot be
+// kept in any of them across the call. ebp is saved by hand because a frame
+// pointer cannot be listed as clobbered.
+[[noreturn]] void UnwindAndResume(GuardFrame* frame, EXCEPTION_RECORD* exception) {
+  auto* unwind = &RtlUnwind;
+  void* target = frame;
+  __asm__ volatile(
+      "pushl %%ebp\n\t"
+      "pushl $0\n\t"            // ReturnValue
+      "pushl %[exception]\n\t"  // ExceptionRecord
+      "pushl $0\n\t"            // TargetIp: it returns to the call below
+      "pushl %[target]\n\t"     // TargetFrame
+      "call *%[unwind]\n\t"     // stdcall: pops the four arguments
+      "popl %%ebp"
+      : [unwind] "+b"(unwind), [target] "+S"(target), [exception] "+D"(exception)
+      :
+      : "eax", "ecx", "edx", "cc", "memory");
+  __builtin_longjmp(frame->resume, 1);
+}
+
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* exception, void* establisher, CONTEXT*, void*) {
   // During an unwind (ours or one a plug-in started) there is nothing to do.
   if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(establisher);
   frame->stopped->code = exception->ExceptionCode;
   frame->stopped->address = exception->ExceptionAddress;
-  // Runs the unwind handlers of every record above ours and leaves ours on
-  // top of the chain; it returns here.
-  RtlUnwind(establisher, nullptr, exception, nullptr);
-  __builtin_longjmp(frame->resume, 1);
+  UnwindAndResume(frame, exception);
 }
 
 }  // namespace
